The random-pattern test for PatternToDecimal relies on well_formed to reject badly shaped text, but that check is looser than the rules the writer documents. It accepts a fixed-layout number with 45 digits although the limit is 40, a fraction cut short of six digits when there is room for six, characters that are not digits, padded leading zeros, and an exponent below 40. A writer regression of that sort could therefore pass unnoticed. Tighten the check to the documented layouts, and pin what it accepts and refuses with direct cases.

The file's opening comment says that a loop feeds 400000 pseudo-random conversions to the writer and that well_formed judges only their shape. No expected text exists for those conversions, so their layout is tested only as strictly as well_formed tests it. If the function returns true for a malformed string, a defect in the writer's layout goes unnoticed there.

The clearest fault is the final condition of the fixed layout. It requires frac_digits to lie between 1 and 6 and the sum int_digits + frac_digits to be at most 40 + 6. The lines above it have already refused an int_digits greater than 40, so the sum can never exceed 46 once frac_digits is at most 6. That last comparison is always true and tests nothing. The header of the writer promises at most 40 digits in all, which is the limit this comparison should express.

Take a text made of a 1, 38 zeros, a point and six zeros. It has 46 characters, so it gets past the length check against kMaxDecimalLength, which is 47. int_digits is 39 and frac_digits is 6, the sum is 45, and the present code returns true. Under the stated rule only one fraction digit fits beside 39 integer digits. With the new condition the expected fraction length is the smaller of 6 and 40 - 39, which is 1, so the text is refused.

Changing 40 + 6 to 40 would repair that comparison, but it would still accept too much. A text such as 1.00000 has only five fraction digits, although the integer part leaves ample room for six, and an upper bound alone lets it through. The writer documents six fraction digits, with the fraction giving way only when the total reaches 40. The length of the fraction therefore follows entirely from the length of the integer part, so I compare for equality with std::min of 6 and 40 - int_digits. This needs the algorithm header, which the file does not include yet.

The second weakness is that the function counts characters without looking at them. For 1.0000x0 the point is at index 1 and six characters follow it, so the present code returns true. I want a small helper that reports whether a given run of characters consists of decimal digits. It can use find_first_not_of with a start position and compare the result with the end of the run. When no other character follows, the result is npos, which is larger than any end position, so that case needs no separate branch. The helper relies on the run lying inside the string, and each caller derives its run from positions and lengths already checked.

The exponent branch has the same gap. After checking the position of the e, the point and the plus sign, it accepts any two or three characters as the exponent. A leading digit, 39 zeros and e+39 therefore pass today, although the exponent layout begins at 10^40. Because the digits are verified first, the lower bound can be read from the first exponent character: at least 4 when there are two digits, at least 1 when there are three. That refuses both e+39 and e+040 without parsing a number. The mantissa must also start with a nonzero digit, since a value in this layout is never zero.

The integer part of the fixed layout needs a similar rule. Zero itself is written with a single 0 before the point, so a leading zero is legitimate when int_digits is 1. With more than one digit it would be padding, and 00.000000 should be refused. The sign is skipped through the index i before any of this, so a negative zero stays acceptable.

One boundary needs care. With 40 integer digits the writer drops the point, and the present code refuses a trailing point because frac_digits must be at least 1. With the equality alone, 40 - int_digits would be 0 and a text that ends in a bare point would match. I therefore require int_digits to be below 40 whenever a point is present, which also keeps the expected fraction length at 1 or more.

Since well_formed is itself test logic that has been too lenient, it deserves direct cases. The accepted texts should sit on the boundaries: 34 + 6, 35 + 5 and 39 + 1 digits, 40 digits without a point, and exponents 40 and 308. The refused ones should sit just beyond them, together with the padded, truncated and non-digit forms. Building the long texts from a count of zeros makes the digit totals easy to read, which literal runs of zeros would not.

The stricter rules should hold for the writer as it stands, because they restate its documented layout: six fraction digits, 40 digits in all, and the exponent from 10^40 on. The four special texts are still accepted at the top of the function, before any digit is examined. The opening comment should also mention that well_formed now has a test of its own.

@@ -3,13 +3,15 @@
  * ParseHexPattern and PatternToDecimal by way of decimal_of and check_all, covering rounding, the
  * limit on worked-out digits, the change to exponent layout, and special values. A separate loop
  * feeds 400000 pseudo-random conversions to the overload that fills a caller's buffer, and
- * well_formed judges only their shape. The half, bf16 and 80-bit formats go through the wide
- * parser and writer in a test of their own.
+ * well_formed judges only their shape; a separate test pins what well_formed itself accepts and
+ * refuses. The half, bf16 and 80-bit formats go through the wide parser and writer in a test of
+ * their own.
  */
 #include "decimal_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -123,7 +125,14 @@
   });
 }
 
-// Every text has one of the two layouts and at most 47 characters.
+// Whether the `count` characters of s from `first` on are all decimal digits. The run must lie
+// inside s. Where no other character follows, the search gives npos, which is past any run.
+bool digits_at(const std::string& s, std::size_t first, std::size_t count) {
+  return s.find_first_not_of("0123456789", first) >= first + count;
+}
+
+// Every text is one of the four special ones or has one of the two layouts, with at most 47
+// characters, at most 40 digits before any exponent, and no padding zeros in front.
 bool well_formed(const std::string& s) {
   if (s == "+INF" || s == "-INF" || s == "+NAN" || s == "-NAN") return true;
   if (s.size() > kMaxDecimalLength) return false;
@@ -137,15 +146,24 @@
     // Cannot wrap below zero, because the '+' found at e + 1 proves that the string has at least e
     // + 2 characters.
     const std::size_t exp_digits = s.size() - e - 2;
-    return exp_digits == 2 || exp_digits == 3;
+    if (exp_digits != 2 && exp_digits != 3) return false;
+    if (!digits_at(s, i, 1) || !digits_at(s, i + 2, 39)) return false;
+    if (!digits_at(s, e + 2, exp_digits)) return false;
+    // The layout starts at 10^40, so two digits begin with 4 or more and three with 1 or more.
+    return s[i] != '0' && s[e + 2] >= (exp_digits == 2 ? '4' : '1');
   }
   const std::size_t point = s.find('.');
   const std::size_t int_digits = (point == std::string::npos ? s.size() : point) - i;
   const std::size_t frac_digits = point == std::string::npos ? 0 : s.size() - point - 1;
   if (int_digits < 1 || int_digits > 40) return false;
+  if (!digits_at(s, i, int_digits)) return false;
+  // A zero may lead the integer part only when it is the whole of it.
+  if (int_digits > 1 && s[i] == '0') return false;
   // The point is dropped only when the integer part uses up all 40 digits.
   if (point == std::string::npos) return int_digits == 40;
-  return frac_digits >= 1 && frac_digits <= 6 && int_digits + frac_digits <= 40 + 6;
+  // Six fraction digits, or as many as the integer part leaves of the 40.
+  return int_digits < 40 && frac_digits == std::min<std::size_t>(6, 40 - int_digits) &&
+         digits_at(s, point + 1, frac_digits);
 }
 
 TEST(PatternToDecimal, LayoutHoldsForRandomPatterns) {
@@ -170,6 +188,38 @@
       ASSERT_TRUE(well_formed(s)) << FormatPatternHex(p, width) << " -> " << s;
     }
   }
+}
+
+// The random conversions are judged by well_formed alone, so its limits are pinned here: accepted
+// texts on the boundaries, refused ones just past them.
+TEST(WellFormed, AcceptsOnlyTheDocumentedLayouts) {
+  const auto zeros = [](std::size_t n) { return std::string(n, '0'); };
+  const std::string accepted[] = {
+      "-0.000000",
+      "1" + zeros(33) + ".000000",  // 34 + 6 digits
+      "1" + zeros(34) + ".00000",   // 35 + 5
+      "1" + zeros(38) + ".0",       // 39 + 1
+      "1" + zeros(39),              // 40 and no point
+      "1." + zeros(39) + "e+40",
+      "-1." + zeros(39) + "e+308",
+  };
+  for (const auto& s : accepted) EXPECT_TRUE(well_formed(s)) << s;
+
+  const std::string refused[] = {
+      "",
+      "1.00000",                    // room for a sixth fraction digit
+      "1.0000x0",
+      "00.000000",
+      "1" + zeros(34) + ".000000",  // 35 + 6 digits
+      "1" + zeros(38) + ".000000",  // 39 + 6
+      "1" + zeros(39) + ".",        // 40 and a bare point
+      "0." + zeros(39) + "e+40",
+      "1." + zeros(38) + "xe+40",
+      "1." + zeros(39) + "e+39",    // belongs to the fixed layout
+      "1." + zeros(39) + "e+040",
+      "1." + zeros(39) + "e+4x",
+  };
+  for (const auto& s : refused) EXPECT_FALSE(well_formed(s)) << s;
 }
 
 // The same rules at the widths only zembra-cli has. The x87 and MPFR
